When a raw TCP socket closes, its connections are deleted one after another, and each deletion may wait for the host thread. A client that resumes one of them on a new socket before its turn still loses the connection and its virtual user. A deletion that fails while the connection is being taken out of the registry also leaves it marked as being deleted, so no later attempt succeeds. Connections resumed elsewhere in time must survive. A failed deletion must stay repeatable, and after a socket closes the connection must not remain bound to it, so that the sweep can reach it.

ReleaseSocketConnections collects the connections of the closed socket into bound under the lock, releases the lock, and then calls DeleteConnection for each one. The lock has to be released, because a deletion may issue command 1002, which runs on the host thread and may be waited for. That means the facts that put a connection into bound can be out of date by the time its turn comes.

The fact that matters is the socket. A get_actions with resume, coming from a new socket, binds the connection to that socket and makes it resumable. The first pass respects resumable connections, but only those that already are resumable when the lock is first taken. A connection that becomes resumable a moment later is already in bound, and DeleteConnection has no way to know why it was called.

Take socket 82 with two connections, A and B, neither of them resumable. bound holds both. Deleting A waits for the host thread, and meanwhile B's client resumes from socket 90, so B's record.socket is 90 and resumable is true. Under the present lines DeleteConnection(B) passes check_expiry as false, so DeleteConnectionChecked looks only at Live and deleting, and B is deleted although its client has just come back on an open socket.

The sweeps already have the right idea. They pass check_expiry as true, and ExpiredLocked is asked again under the same lock that sets the deleting mark. The weakness is that this second look is a bool plus a time, and it can express only one reason for deleting. I want the reason itself to travel with the deletion, as a predicate on the slot that is asked when the mark is about to be set.

So DeleteConnectionIf takes still_due. DeleteConnection passes a predicate that is always true, because its callers want the connection gone whatever has happened since; the conn_close path and the connections window should see no difference. The sweeps pass the rule that found the connection, together with the now_ms they read at the start. The closed socket passes a test that the record still names that socket and that the connection is not resumable.

In the example, B now has 90 where the test wants 82, so Begin returns false, nothing is marked, and B keeps both its user and its new socket. A still has 82 and is not resumable, so it is deleted as before.

The second defect is in the failure path. The comment says that a deletion that failed half way may be tried again, but finished becomes true before PostChange and RemoveLocked run. If PostChange throws, for example because memory runs out while it copies the record, the condition marked && !finished is false and deleting stays true. The connection is still in the registry, and each later DeleteConnection returns at the test of conn->deleting. It is then stuck there for as long as the record lives.

Moving the finished assignment a few lines down would cure that alone. I prefer to give the mark an owner, because the pairing of marked and finished across two lambdas is what hid the mistake. The Deletion class sets the mark in Begin, gives up its claim only after RemoveLocked has returned, and takes the mark back in its destructor otherwise. The destructor goes through Run, which is noexcept and logs its own failures, so it is safe when a deletion ends by an exception.

PostChange still comes before RemoveLocked, so the window's copy is made while the record is intact. This has a small consequence: if RemoveLocked itself throws, a repeated deletion posts kConnectionDeleting a second time. A window probably tolerates being told twice about a row it has already dropped, but that still has to be checked. If PostCount throws, the connection has already left the registry and there is no mark to take back.

Being repeatable is not enough for a closed socket, because nothing comes back to repeat it. Both sweep rules require record.socket to be 0, and a connection whose deletion failed still names the dead socket. After the loop I therefore take the lock once more and look at bound again: whatever is live and still names the socket goes through AwaitSocketLocked. That is the treatment resumable connections already get in the first pass, namely UnparkLocked, a poll_wait_ms of kResumableSocketWaitSeconds and a fresh last_action_ms.

For A, if its PostChange throws, the present lines leave it on socket 82 with deleting set to true. Under the new ones the mark is cleared and poll_wait_ms becomes 30 * 1000. With the usual grace of 30 s, the abandoned sweep deletes A once it has been idle for more than 60 s. The same last pass also covers a connection that became resumable while still recorded on socket 82: it is not deleted, and it waits for a new socket like any other resumable one.

One limit stays on purpose. Once Begin has set the mark, the deletion goes through, even if a resume arrives while FullyDeleteConnectionUser waits for the host. By then the user is already being taken out of the chat, and keeping the connection would hand the client back something without its user. The predicate protects a connection that is waiting for its turn, which in a long list of connections is by far the larger window.

I considered setting deleting on all of bound under the first lock. That would keep a second deletion out, but it would probably not stop a resume from binding the connection to another socket, so the client would still lose it. Holding the lock over the whole loop is out of the question, since the command must never be waited for with the lock held. Using the finding rule for the second look also means that the abandoned sweep asks AbandonedLocked again instead of the wider ExpiredLocked. A request that arrives meanwhile renews last_action_ms, so I expect the same connections to go in practice.

A test should bind two connections to one socket, install an outlet that resumes the second from another socket while the first is being disconnected, and then check that the first is gone and the second exists on its new socket. The plain case, where no resume happens and both connections go, should stay pinned next to it. The failure case needs something that makes the notification throw, which may be awkward to arrange; where it can be arranged, the test should check that a second DeleteConnection succeeds.

@@ -3,7 +3,8 @@
 //
 // Command 1002 runs on the host thread and may wait for it; it is never issued while the registry's lock is held:
 // what must be disconnected is read under the lock, the lock is released, the command is issued, and the lock is
-// taken again to finish.
+// taken again to finish. Much can happen in between, so a deletion that had a reason (idleness, a closed socket)
+// asks under the lock, when its turn comes, whether the reason still holds.
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
   if (outlet) (*outlet)(name);
 }
 
+// Whether a connection is to be swept at now_ms (lock held).
+using ExpiryRule = bool (*)(const ConnectionSlot& slot, int64_t now_ms);
+
 // A silent poller, or a connection that never asked for a user and went quiet.
 bool AbandonedLocked(const ConnectionSlot& slot, int64_t now_ms) {
   if (slot.record.socket != 0) return false;
@@ -45,34 +49,57 @@
          AbandonedLocked(slot, now_ms);
 }
 
-// DeleteConnection; with check_expiry only when the connection is still expired at now_ms.
-void DeleteConnectionChecked(const ConnRef& conn, bool check_expiry, int64_t now_ms) {
-  ConnsData& registry = Conns();
-  bool marked = false;    // this call set the connection's deleting mark
-  bool finished = false;  // and took it out of the registry
+// One deletion of one connection: it owns the connection's deleting mark from Begin until the connection has left
+// the registry. A deletion that failed half way takes the mark back when it ends, so that it may be tried again.
+class Deletion {
+ public:
+  explicit Deletion(const ConnRef& conn) : conn_(conn) {}
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+  ~Deletion() {
+    if (!marked_) return;
+    Run(u"delete connection", [this](ConnsData&) {
+      if (Live(conn_)) conn_->deleting = false;
+    });
+  }
+
+  // Sets the mark. False, with nothing changed, when the connection is gone, when another deletion of it is under
+  // way, or when still_due(slot), asked under the same lock, does not hold.
+  template <class StillDue>
+  bool Begin(const StillDue& still_due) {
+    Locked lock;
+    if (!Live(conn_) || conn_->deleting || !still_due(*conn_)) return false;
+    conn_->deleting = marked_ = true;
+    return true;
+  }
+
+  // Takes the connection out of the registry; false when it has left it already.
+  bool Finish() {
+    Locked lock;
+    if (!Live(conn_)) return false;
+    ConnsData& registry = Conns();
+    PostChange(kConnectionDeleting, *conn_);
+    RemoveLocked(registry, conn_);
+    marked_ = false;  // only now: a failure above leaves the connection in the registry
+    PostCount(registry.list.size());
+    return true;
+  }
+
+ private:
+  const ConnRef conn_;
+  bool marked_ = false;  // this deletion set the connection's deleting mark and still answers for it
+};
+
+// Deletes the connection when still_due(slot) holds as the deletion begins. A caller that deletes several passes
+// its reason here: the deletions before this one may each have waited for the host thread.
+template <class StillDue>
+void DeleteConnectionIf(const ConnRef& conn, const StillDue& still_due) {
+  Deletion deletion(conn);
   Guard(u"delete connection", [&] {
-    {
-      Locked lock;
-      if (!Live(conn) || conn->deleting) return;
-      if (check_expiry && !ExpiredLocked(*conn, now_ms)) return;
-      conn->deleting = marked = true;
-    }
+    if (!deletion.Begin(still_due)) return;
     FullyDeleteConnectionUser(conn);
-    {
-      Locked lock;
-      finished = true;
-      if (!Live(conn)) return;
-      PostChange(kConnectionDeleting, *conn);
-      RemoveLocked(registry, conn);
-      PostCount(registry.list.size());
-    }
-    DeleteAuthRequestsOfConnection(conn);
-  });
-  // A deletion that failed half way may be tried again.
-  if (marked && !finished)
-    Run(u"delete connection", [&](ConnsData&) {
-      if (Live(conn)) conn->deleting = false;
-    });
+    if (deletion.Finish()) DeleteAuthRequestsOfConnection(conn);
+  });
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
 }
 
 void DeleteConnection(const ConnRef& conn) {
-  DeleteConnectionChecked(conn, false, 0);
+  DeleteConnectionIf(conn, [](const ConnectionSlot&) { return true; });
 }
 
 void DeleteConnectionById(const std::u16string& conn_id) {
@@ -136,8 +163,9 @@
 
 namespace {
 
-// The connections without socket that the test finds expired, each deleted after a second look under the lock.
-void DeleteWithoutSocketWhere(bool (*expired_at)(const ConnectionSlot&, int64_t), const char16_t* what) {
+// The connections without socket that the rule finds expired, each deleted after a second look by the same rule
+// under the lock.
+void DeleteWithoutSocketWhere(ExpiryRule expired_at, const char16_t* what) {
   Guard(what, [&] {
     ConnsData& registry = Conns();
     std::vector<ConnRef> expired;
@@ -152,7 +180,8 @@
         if (expired_at(*conn, now_ms)) expired.push_back(conn);
     }
     // Each is checked again when its turn comes: a request may have arrived meanwhile.
-    for (const ConnRef& conn : expired) DeleteConnectionChecked(conn, true, now_ms);
+    for (const ConnRef& conn : expired)
+      DeleteConnectionIf(conn, [&](const ConnectionSlot& slot) { return expired_at(slot, now_ms); });
   });
 }
 
@@ -167,6 +196,18 @@
 }
 
 // ---- Transport support ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The connection loses its closed socket and counts as a poller from now on, so that the sweep of the silent
+// pollers reaches it unless a socket resumes it first.
+void AwaitSocketLocked(ConnsData& registry, const ConnRef& conn) {
+  UnparkLocked(registry, conn);
+  conn->poll_wait_ms = kResumableSocketWaitSeconds * 1000;
+  conn->last_action_ms = NowMs();
+}
+
+}  // namespace
 
 void ReleaseSocketConnections(uint32_t socket, bool delete_connections) {
   if (socket == 0) return;
@@ -182,9 +223,7 @@
       // rule deletes it when none comes.
       std::erase_if(bound, [&registry](const ConnRef& conn) {
         if (!conn->resumable) return false;
-        UnparkLocked(registry, conn);
-        conn->poll_wait_ms = kResumableSocketWaitSeconds * 1000;
-        conn->last_action_ms = NowMs();
+        AwaitSocketLocked(registry, conn);
         return true;
       });
       if (!delete_connections) {
@@ -194,7 +233,16 @@
         return;
       }
     }
-    for (const ConnRef& conn : bound) DeleteConnection(conn);
+    // Each is checked again when its turn comes: another socket may have resumed it meanwhile.
+    for (const ConnRef& conn : bound)
+      DeleteConnectionIf(conn, [socket](const ConnectionSlot& slot) {
+        return slot.record.socket == socket && !slot.resumable;
+      });
+    // What still names the closed socket became resumable on it meanwhile, or its deletion failed: without the
+    // socket it is within reach of the sweep, which looks only at connections that have none.
+    Locked lock;
+    for (const ConnRef& conn : bound)
+      if (Live(conn) && conn->record.socket == socket) AwaitSocketLocked(registry, conn);
   });
 }
 
